The union editing tests judge an edit mainly by the printed SQL and the flat list of SELECTs. A member that reports the wrong enclosing group or index, or an active member that is no longer in the query, could go unnoticed. After the edit cases, the index errors, the dialect refusals and the removal of the active member, the tests should also confirm that the main query's groups, members and active member agree with one another. Please also cover the right bracket giving a member back, brackets inside a group, inserting at a group's end, and moving and deleting by index.

PrintsTheEditedUnion loads a query, applies the edit and compares Sql() with the expected text. It then compares GetUnionSubQueriesList() with UnionSubQueries(). Both comparisons are useful, but they look at the result from the outside: one reads the text, the other reads the order of the SELECTs. Neither asks a member which group it believes it is in.

That matters because the model stores the same fact in more than one place. A group has its items, and each item has ParentQuery(), IndexInParent() and RootQuery(). The sub-query also keeps a flat list and an active member. Moves, brackets and removals have to keep all of these in step, and an edit can get the text right while one of the links is stale.

A concrete case is kThree with its second member deleted. The expected text is "Select a From t UNION Select c From v". Suppose the remaining c still named a wrong group as its ParentQuery(). The text and the flat list could both be right, so the present checks would pass. With a structural check, c has to answer the main query as its parent and 1 as its index, so the same fault fails the test.

I therefore want one walk over the tree that any test can call after an edit. For each item of a group it compares ParentQuery() with the group, IndexInParent() and IndexOf() with the loop position, and RootQuery() with the sub-query being checked. When an item is itself a group, the walk descends into it, so brackets at any depth are held to the same rule.

While it walks, it collects the SELECTs in the order in which it meets them. That gives a list built from the items alone, which I can compare with UnionSubQueries(). The existing comparison uses GetUnionSubQueriesList(), which is the model's own gathering, so a list collected by the test is a more independent witness. I keep the old comparison as well, because it also covers that method.

The walk also rejects a group with no items. RemoveBracketsEvent and the removals are meant to leave no empty brackets behind, and QueryTree.h gives the group a DestroyIfEmpty() for that purpose. I am not sure what an empty group prints, so I prefer to count its items rather than rely on the text to reveal it. The main query always keeps at least one SELECT, so the same rule is right for the outermost group.

On top of the walk I check what the sub-query itself holds. It is the outermost group, so its ParentQuery() is null and its IndexInParent() is -1, as the header promises for a member without a parent group. FirstSelect() has to be the first SELECT collected. ActiveUnionSubQuery() has to occur exactly once among the collected SELECTs, which catches both a null and a pointer to a member that is gone.

An alternative is to give every edit case an expected shape next to its expected text. That would repeat the brackets already present in the text, and it would still say nothing about the links from member to group. Checks written inside individual lambdas have the opposite weakness: they protect only the case whose author thought of them. A shared function called from the test body covers each parameter without changing the rows.

A generic walk has one danger: if it were wrong, it might agree with a wrong model. So I also want a test with fixed numbers. For "SELECT a FROM t UNION ALL (SELECT b FROM u UNION SELECT c FROM v)" the main query has two items, the group at index 1 has two, and c has index 1 in that group. After RemoveBracketsEvent() the main query has three items, and c belongs to it at index 2.

Some edits deserve rows of their own, since the structural check is only as good as the edits it follows. With "(SELECT a FROM t UNION ALL SELECT b FROM u) UNION SELECT c FROM v", moving the right bracket forward should release b with its operator, which gives "(Select a From t) UNION All Select b From u UNION Select c From v". Enclosing c inside an existing group gives two levels of brackets, so the walk has to descend twice.

The index-based calls are worth a row each as well. I use Query()->Move(2, 1) on kThree, because moving the last item to index 1 has one reading however the target index is counted. Query()->Delete(1) takes out b. For an insertion at the end of a group I set the operator with SetUnionOperatorFull(u"except"), so the expected "EXCEPT" comes from the documented upper-casing and not from a guess about a new member's default.

The refusal test states that nothing changes before the throw, and it compares the text and the number of sub-queries. An empty SELECT or group added too early is exactly the fault it should detect, so I also compare Query()->Count() and the active member with their values before the edit, and then run the structural check. Some refusals act on a derived table, and for those the main query's count is a weaker witness, but the existing text and sub-query comparisons still apply to them.

The list index errors need the same treatment. Insert(2) and InsertGroup(-1) on a single SELECT must throw, and the text must remain "Select a From t". A member registered before the index is tested could leave UnionSubQueries() longer than the items, and the structural check would then report the difference. I also pin Count() at 1 there.

In the active-member test the check belongs after each RemoveEvent(). The test already names the member that should take over, first c and then a, and that expectation stays. The structural check adds that the survivor has the right index and that the flat list no longer holds the removed member. It only reads through const members, so it cannot raise the changes counter, which is still expected to be 3. The only new include is <algorithm>, for std::count.

@@ -1,5 +1,7 @@
 // Editing the unions of a query: moves, brackets, adding and removing
-// members, the dialect's refusals, the active member.
+// members, the dialect's refusals, the active member, and the tree of groups
+// and members behind the printed text.
+#include <algorithm>
 #include <functional>
 
 #include "ModelTestSupport.h"
@@ -11,6 +13,41 @@
 // The members are a, then b after UNION ALL, then c after plain UNION, so each move below can be
 // traced by its operators.
 const char* const kThree = "SELECT a FROM t UNION ALL SELECT b FROM u UNION SELECT c FROM v";
+
+// The printed text shows the order and the brackets of the members, but not the links between the
+// objects. This walks a group and the groups below it, checks that each item and the group that
+// holds it agree about its place, and gathers the SELECTs in the order in which it meets them.
+void ExpectConsistentGroup(const mv::TmvUnionGroup* group, const mv::TmvSubQuery* query,
+                           std::vector<mv::TmvUnionSubQuery*>& selects) {
+  EXPECT_GT(group->Count(), 0) << "an empty group is left";
+  for (int i = 0; i < group->Count(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    mv::TmvQueryBase* item = group->Items(i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ParentQuery(), group);
+    EXPECT_EQ(item->IndexInParent(), i);
+    EXPECT_EQ(group->IndexOf(item), i);
+    EXPECT_EQ(item->RootQuery(), query);
+    if (const auto* nested = mv::TmvCast<mv::TmvUnionGroup>(item)) {
+      ExpectConsistentGroup(nested, query, selects);
+    } else {
+      selects.push_back(mv::TmvCast<mv::TmvUnionSubQuery>(item));
+    }
+  }
+}
+
+// Checks the whole tree of a sub-query, and what the sub-query keeps about its SELECTs.
+void ExpectConsistentUnion(const mv::TmvSubQuery* query) {
+  EXPECT_EQ(query->ParentQuery(), nullptr);
+  EXPECT_EQ(query->IndexInParent(), -1);
+  std::vector<mv::TmvUnionSubQuery*> selects;
+  ExpectConsistentGroup(query, query, selects);
+  ASSERT_FALSE(selects.empty());
+  EXPECT_EQ(query->UnionSubQueries(), selects);
+  EXPECT_EQ(query->FirstSelect(), selects.front());
+  EXPECT_EQ(std::count(selects.begin(), selects.end(), query->ActiveUnionSubQuery()), 1)
+      << "the active member is one of the SELECTs";
+}
 
 // One edit case: name becomes the test name's suffix, sql is loaded, edit acts on the fixture, and
 // expected is the printed result.
@@ -30,6 +67,8 @@
   // However the members moved, the flat list of SELECTs follows SQL order.
   auto order = Query()->GetUnionSubQueriesList();
   EXPECT_EQ(order, Query()->UnionSubQueries());
+  // The text can be right while a member still names a group or an index it has left.
+  ExpectConsistentUnion(Query());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +156,25 @@
                     mv::TmvUnionSubQuery* added = t.Query()->Insert(0);
                     added->AddObject(u"w", u"");
                   },
-                  "Select * From w Union Select a From t"}),
+                  "Select * From w Union Select a From t"},
+        UnionEdit{"RightBracketGivesItsMemberBack", "(SELECT a FROM t UNION ALL SELECT b FROM u) UNION SELECT c FROM v",
+                  [](ModelTest& t) { t.Group(0)->MoveRightForwardEvent(); },
+                  "(Select a From t) UNION All Select b From u UNION Select c From v"},
+        UnionEdit{"BracketsInsideAGroup", "SELECT a FROM t UNION ALL (SELECT b FROM u UNION SELECT c FROM v)",
+                  [](ModelTest& t) { t.Member(2)->BracketsEvent(); },
+                  "Select a From t UNION All (Select b From u UNION (Select c From v))"},
+        UnionEdit{"InsertAtTheEndOfAGroup", "SELECT a FROM t UNION (SELECT b FROM u)",
+                  [](ModelTest& t) {
+                    // Index 1 is the group's Count, the last position that Insert accepts.
+                    mv::TmvUnionSubQuery* added = t.Group(1)->Insert(1);
+                    added->AddObject(u"w", u"");
+                    added->SetUnionOperatorFull(u"except");
+                  },
+                  "Select a From t UNION (Select b From u EXCEPT Select * From w)"},
+        UnionEdit{"MoveByIndex", kThree, [](ModelTest& t) { t.Query()->Move(2, 1); },
+                  "Select a From t UNION Select c From v UNION All Select b From u"},
+        UnionEdit{"DeleteByIndex", kThree, [](ModelTest& t) { t.Query()->Delete(1); },
+                  "Select a From t UNION Select c From v"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With one member, index 2 is past the end and -1 is below the start; both calls throw EListError,
@@ -127,6 +184,27 @@
   EXPECT_THROW(Query()->Insert(2), mv::EListError);
   EXPECT_THROW(Query()->InsertGroup(-1), mv::EListError);
   EXPECT_EQ(Sql(), "Select a From t");
+  // No half-made member or group stays in the tree either.
+  EXPECT_EQ(Query()->Count(), 1);
+  ExpectConsistentUnion(Query());
+}
+
+// Fixed numbers for one query, so that the walk above is not the only witness of the structure.
+TEST_F(ModelTest, MembersKnowTheirGroupAndPlace) {
+  Load("SELECT a FROM t UNION ALL (SELECT b FROM u UNION SELECT c FROM v)");
+  EXPECT_EQ(Query()->Count(), 2);
+  ASSERT_NE(Group(1), nullptr);
+  EXPECT_EQ(Group(1)->Count(), 2);
+  EXPECT_EQ(Member(0)->ParentQuery(), Query());
+  EXPECT_EQ(Member(2)->ParentQuery(), Group(1));
+  EXPECT_EQ(Member(2)->IndexInParent(), 1);
+  ExpectConsistentUnion(Query());
+  // Without the brackets c is the third item of the main query.
+  Group(1)->RemoveBracketsEvent();
+  EXPECT_EQ(Query()->Count(), 3);
+  EXPECT_EQ(Member(2)->ParentQuery(), Query());
+  EXPECT_EQ(Member(2)->IndexInParent(), 2);
+  ExpectConsistentUnion(Query());
 }
 
 struct Refusal {
@@ -145,13 +223,18 @@
   // the edit is refused.
   provider.*(GetParam().capability) = false;
   Load(GetParam().sql);
-  // The text and the sub-query count are captured before the edit; both must match after the
-  // throw, which shows the refusal comes before any change.
+  // The text, the counts and the active member are captured before the edit; all must match after
+  // the throw, which shows the refusal comes before any change.
   const std::string before = Sql();
   const size_t subQueries = host->SubQueries().size();
+  const int items = Query()->Count();
+  mv::TmvUnionSubQuery* const active = Query()->ActiveUnionSubQuery();
   EXPECT_EQ(U8(ThrownMessage([&] { GetParam().edit(*this); })), GetParam().message);
   EXPECT_EQ(Sql(), before);
   EXPECT_EQ(host->SubQueries().size(), subQueries);
+  EXPECT_EQ(Query()->Count(), items);
+  EXPECT_EQ(Query()->ActiveUnionSubQuery(), active);
+  ExpectConsistentUnion(Query());
 }
 
 const char* const kDerived = "SELECT * FROM (SELECT a FROM t) q";
@@ -195,8 +278,10 @@
   // after it, so the one before it is chosen.
   b->RemoveEvent();
   EXPECT_EQ(Query()->ActiveUnionSubQuery(), c) << "the next one";
+  ExpectConsistentUnion(Query());
   c->RemoveEvent();
   EXPECT_EQ(Query()->ActiveUnionSubQuery(), a) << "else the one before";
+  ExpectConsistentUnion(Query());
   // Three changes: the move to b, then to c, then to a.
   EXPECT_EQ(changes, 3);
   Load(kThree);
